The check mark of an on/off graph tool takes in graphs that cannot use the tool. With one graph that has the tool on and another that cannot take it, the menu shows the mixed state, although the tool is on wherever it can be. The check mark should reflect the graphs that can take the tool. When none can, the disabled item should keep the check state it shows today.

GraphTool makes two decisions in one loop. It enables the command when at least one graph passes both IsEnabledForMessage and, where needsColumnTrace asks for it, the column trace test. It also folds the ToolState of each graph into common and differ, and this second part ignores the result of the first. A graph that refuses the message still contributes its state, which is probably a constant 0 for a kind of graph that lacks the feature. One such graph is enough to set differ.

Take two graphs: the first accepts the tool and has it on, the second refuses it and reads 0. At present common becomes 1, the second state differs from it, and m_nCheck is 2. The user cannot get out of the mixed state by switching the tool on, because the second graph does not take it. Under the new lines only the first graph's state counts, so m_nCheck is 1. If the first graph has the tool off and the refusing one reads 1, the present result is again 2, and the new result is 0.

The simplest remedy would be to skip refusing graphs altogether, but that changes the disabled item as well. If no graph accepts the message and their states are 1 and 1, the item is disabled and checked today, and skipping them all would clear the check. I therefore keep two accumulations, one over the able graphs and one over all of them, and let state.m_bEnabled choose between them. That flag is set exactly when an able graph has been found, so the choice needs no extra bookkeeping. Since the folding now happens twice, it moves into a small helper, CommonToolState, which keeps the -1 start value and the same mapping to 0, 1 and 2.

The enabling condition itself stays as it is, including its order: CountColumnTraces is consulted only after the graph accepts the message. Tools that are not on/off still get no check state, because the IsOnOffTool test stays in front of the assignment. An empty list of graphs still gives 0, since the accumulation over all graphs then holds no state. One assumption deserves a check: IsEnabledForMessage should not refuse an "on" message merely because the tool is already on. It probably does not, because a lone graph with the tool on would then disable the very item that switches it off.

A test should pin down an able graph that is on beside a refusing graph that is off, in both orders, and expect 1. Two able graphs with states 1 and 0 must still give 2, so that the real mixed state survives. Two refusing graphs with states 1 and 0 should give a disabled item with check state 2, which covers the fallback. An able graph that is off beside a refusing one that reads 1 should give 0.

@@ -75,6 +75,24 @@
     default: return -1;
     }
 }
+
+// Folds the on/off states of several graphs into the one check state their menu item shows.
+struct CommonToolState {
+    // -1 means no state has been taken yet, which cannot clash with an on/off tool's 0 or 1.
+    int m_nCommon = -1;
+    bool m_bDiffer = false;
+
+    void Add(int toolState)
+    {
+        if (m_nCommon == -1)
+            m_nCommon = toolState;
+        else if (toolState != m_nCommon)
+            m_bDiffer = true;
+    }
+
+    // States 1, 0 give 2; states 1, 1 give 1; no states at all give 0.
+    int Check() const { return m_bDiffer ? 2 : (m_nCommon == 1 ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -139,26 +157,24 @@
     // One able graph is enough to enable the tool, but that same graph must pass both the message
     // test and the column trace test.
     CWinCommandState state;
-    // -1 means no state has been taken yet, which cannot clash with an on/off tool's 0 or 1.
-    // Graphs with states 1, 0 set common to 1, then differ, and give check state 2; states 1, 1
-    // give 1. With no graphs at all the result is 0.
-    int common = -1;
-    bool differ = false;
+    // A graph that cannot take the tool must not make the check state look mixed, so the able
+    // graphs are folded apart. The states of all graphs serve only when none is able.
+    CommonToolState able;
+    CommonToolState all;
     for (GUIObject* object : graphs) {
         auto* graph = dynamic_cast<GUIGraph*>(object);
         if (graph == nullptr)
             continue;
+        const int toolState = ToolState(*graph, message);
+        all.Add(toolState);
         if (graph->IsEnabledForMessage(message) &&
-            (!needsColumnTrace || graph->CountColumnTraces() > 0))
+            (!needsColumnTrace || graph->CountColumnTraces() > 0)) {
             state.m_bEnabled = true;
-        const int toolState = ToolState(*graph, message);
-        if (common == -1)
-            common = toolState;
-        else if (toolState != common)
-            differ = true;
+            able.Add(toolState);
+        }
     }
     if (IsOnOffTool(message))
-        state.m_nCheck = differ ? 2 : (common == 1 ? 1 : 0);
+        state.m_nCheck = (state.m_bEnabled ? able : all).Check();
     return state;
 }
 
